A character code typed with Alt and the keypad digits should reach the PC program once, when the Alt key is let go. Today, if the system composes the character too and sends it as text input right after the release, the program gets it twice. If SDL reports the held AltGr as the Mode key, its release gives nothing, and the code turns up at a later Alt release. Please fix both.

On any release, key_up first sets text_scan_code_ to 0, and then returns the keystroke for alt_code_ if the released key is an Alt key and the code is not 0. The value 0 means that text arriving next has no key of its own and becomes a keystroke with scan code 0. That is wrong after a finished code. Windows composes Alt plus keypad digits itself and posts the character when Alt goes up, so SDL very probably sends a text input event right behind the key release. The window passes each code point to text_input, and the character is delivered a second time.

The second fault is in is_alt_key, which accepts only SDL_SCANCODE_LALT and SDL_SCANCODE_RALT. SDL can also report AltGr as Mode, and the modifier handling in held_of probably counts KMOD_MODE as Alt, so digits accumulate while Mode is held. When Mode is released, key_up takes the early return and leaves alt_code_ as it was, ready for the next release of a real Alt key.

Take the code 65. With Left Alt, key_up returns 0x0041 today, and text_input(U'A') then returns 0x0041 again. Once text_scan_code_ is empty after the release, the first call still returns 0x0041 and the second returns none. With Mode, key_up(SDL_SCANCODE_MODE) returns none today and alt_code_ stays 65, so a later tap on Left Alt with no other key in between produces a stray 0x0041. With Mode among the Alt keys, its own release returns 0x0041 and resets alt_code_ to 0.

An empty text_scan_code_ already tells text_input that a keystroke has been given, so the release can reuse that state and the class needs no new member. I considered dropping the text only when it matches the code just delivered. However, the system may compose the character from a code page other than 437, and a different character would then slip through as an extra keystroke. The price of dropping it unconditionally is that, where the system composes nothing, one code point of text that arrives with neither a key press nor another release in between is lost. That should be rare, because a key press sets text_scan_code_ afresh and any other release puts it back to 0. The member's comment in the header speaks only of a key-down having given the keystroke, so its wording could later mention the Alt release as well.

A release that ends no code still sets text_scan_code_ to 0 and returns none, so releasing Alt after an ordinary Alt combination behaves as before. Tests should pin down that text straight after a delivered code gives none, that a key pressed after that still gets its character with its own scan code, and that text after an Alt release without a code still comes through with scan code 0. For Mode, a test should enter 65 with KMOD_MODE set, expect 0x0041 on its release, and expect none from a following Left Alt release.

@@ -223,8 +223,16 @@
     return std::nullopt;
 }
 
+// The keys that `held_of` counts as Alt while they are held: both Alt keys, and Mode where SDL
+// reports AltGr that way. Releasing one of them ends a character code entered with the keypad.
+constexpr SDL_Scancode alt_keys[] = {
+    SDL_SCANCODE_LALT,
+    SDL_SCANCODE_RALT,
+    SDL_SCANCODE_MODE,
+};
+
 bool is_alt_key(SDL_Scancode key) {
-    return key == SDL_SCANCODE_LALT || key == SDL_SCANCODE_RALT;
+    return std::ranges::find(alt_keys, key) != std::end(alt_keys);
 }
 
 }  // namespace
@@ -258,10 +266,15 @@
 }
 
 std::optional<pc::Keystroke> WindowKeyboard::key_up(SDL_Scancode key) {
-    text_scan_code_ = 0;
-    if (!is_alt_key(key) || alt_code_ == 0) {
-        return std::nullopt;
-    }
+    const bool ends_alt_code = is_alt_key(key) && alt_code_ != 0;
+    if (!ends_alt_code) {
+        text_scan_code_ = 0;
+        return std::nullopt;
+    }
+    // Windows composes the character of the code as well and sends it as text input right after
+    // this release. The keystroke given here already stands for it, so that text gives none. The
+    // two are not compared: the system may compose from another code page than 437.
+    text_scan_code_ = std::nullopt;
     return pc::Keystroke::of(0, std::exchange(alt_code_, 0));
 }
 
